BenchOutList has no answer to a failed list load on the OutView side. A failed load publishes no rows, and rows are all that `outPage` waits for. The run then either never ends, or the page's 30 s tick asks again and the idle wait is counted as part of a sample.

When a list load of the page fails, in the unmeasured round or in a measured one, the benchmark should stop promptly. It should say on stderr which part failed, print no figures and exit with a non-zero status. Runs whose loads all succeed should measure and print as they do today.

`outPage` waits for its list in two places, and both waits are phrased purely in terms of success. With `tick` set, the untimed load spins on `published == 0 || !settled()`. The timed part then hands `watch.waitFor` a condition that needs `published > before`. The counter `published` moves only on `outRequestListChanged`, and nothing in the function listens for a load that ended badly.

The service's contract makes this matter. A failed `fetchRequestList` changes nothing, so `outRequestListChanged` does not fire for it and neither wait can become true through that load. The failure is announced on another signal, `listLoadFinished(bool failed)`, which is emitted for every load that decides. The benchmark has a precise event to react to and simply does not connect to it.

What happens next depends on the page. `OutView` reloads every 30 s while it is active, so a later tick probably asks again. If that request lands, the wait finishes and the sample looks legitimate, but its total contains the whole idle stretch. If the request keeps failing, the run never finishes. The first outcome is the worse one for a benchmark, because a median can hide it and only the spread would hint that something went wrong.

Take a first load that fails in the timed part. `published` is 0 and `before` is 0, so `published > before` is false and `waitFor` keeps running its loop. Under the new code the handler sets `failed`, the loop ends, `outPage` returns no sample, and `main` prints one line on stderr and returns 1.

The tick case is subtler. Suppose the untimed load succeeds with 10,000 rows, so `published` and `before` are both 1, and then the reload fails. The list may well still be visible with its old 10,000 rows, so two of the three parts of the readiness condition can hold, but `1 > 1` is false and the wait goes on. With the handler in place this ends like the first case, and the message names the tick's reload.

The untimed wait is easy to end, because it is a plain `while` loop and can test `failed` directly. The timed wait is harder. `Watch::waitFor` runs a local `QEventLoop` that only the watch itself quits, and it does so only after a paint for which the readiness condition held. Making that condition true on failure would not be enough, since a list that is hidden behind an error text never paints.

I therefore call `QCoreApplication::exit(1)` from the handler. It ends the event loops running in the GUI thread, and that includes the one inside `waitFor`. The process is about to stop anyway, so it does no harm that the application counts as exited from then on. The alternative is a cancel method on `Watch`, but that class belongs to the header shared by the list benchmarks, and this problem can be solved without touching it.

Calling `std::exit` in the handler would be shorter, but I don't want it. At that moment the pinger's thread and the fake service's thread are both running, and the handler sits inside a coroutine of the service. Returning through `outPage` and `main` lets the destructors stop those threads in their usual order, and the fixture can clean up after itself.

The order of teardown needs care. `listLoadFinished` is emitted while the load is still unwinding, so the page's own task that awaits it has probably not ended yet. Destroying the view at that point could leave a coroutine resuming into a dead object. `giveUp` therefore processes events until `runningTasks()` is 0, then deactivates the page and returns `std::nullopt`. On the successful path `settled` already guarantees that no task is running.

There is also the possibility that the failure arrives before `waitFor` is entered, for instance synchronously out of `activate()` or `timerTick()`. That is unlikely for a network error, but a guard costs one line, so the watch only waits when `failed` is still false. When the failure does come, the pinger is stopped by its destructor, which runs before the view is destroyed.

`outPage` has to be able to say that there is no sample, and `std::optional<Sample>` does this without inventing a magic value such as a zero total, which would end up in the medians. In `main` the call then needs a check in the unmeasured round and in each measured one. The present loop calls `outPage(tick)` in both branches of the alternation, so I fold it into a single call, with the bare list run before or after it depending on `pageFirst`. The order of the sides stays the same: the page goes first in even rounds and the bare list in odd ones.

I discard the rounds already measured when a later one fails. Printing medians over fewer rounds than the heading promises would invite someone to compare them with a complete run. A status of 1 also lets a script that runs the benchmark notice the failure. The floor has its own wait in `bare`, which is shared code, and this work is limited to the page's loads.

To check this, I would temporarily script the route with a 500 answer and expect a quick exit with status 1 and the message about the unmeasured round. Scripting a failure after some successful answers should name the right round and part, and a tick sample should be covered both for its untimed load and for its reload. A normal run should print the same tables as before, with one sample per round on each side, since the successful path still runs the same wait, the same `deactivate()` and the same `pinger.stop()` in the same order.

@@ -7,6 +7,9 @@
 // the longest the window leaves a ping from another thread unanswered, and the longest gap between two
 // turns of its event loop. The sides alternate round by round; medians and spreads are printed with the
 // load average.
+//
+// A list load of the page that fails ends the run with exit status 1 and without figures: the page would
+// ask again only with its next 30 s tick, and a sample that holds that wait says nothing about the list.
 
 #include "ListBench.h"
 
@@ -15,6 +18,8 @@
 #include "outrequest/ui/OutView.h"
 
 #include <QApplication>
+
+#include <optional>
 
 
 using namespace ListBench;
@@ -51,8 +56,9 @@
 }
 
 // The page as the window shows it. With `tick`, the first load runs untimed and the timed part is the
-// tick's reload, which publishes the list anew.
-Sample outPage(bool tick)
+// tick's reload, which publishes the list anew. None when a list load failed, timed or not; the application
+// has been told to exit then, and no other page can be timed.
+std::optional<Sample> outPage(bool tick)
 {
     OutRequestService service;
     OutSelection selection;
@@ -63,11 +69,29 @@
     QListView *list = view.listView();
     int published = 0;
     QObject::connect(&view.service(), &OutRequestService::outRequestListChanged, &view, [&] { ++published; });
+    // A load that fails publishes nothing, so the waits below would not end with it. The watch's event loop
+    // ends only with the rows drawn and placed; exit() ends it from outside.
+    bool failed = false;
+    QObject::connect(&view.service(), &OutRequestService::listLoadFinished, &view, [&](bool loadFailed) {
+        if (!loadFailed)
+            return;
+        failed = true;
+        QCoreApplication::exit(1);
+    });
     const auto settled = [&] { return view.runningTasks() == 0 && allPlaced(*list); };
+    // The signal comes while the page's task still waits for the load: let it end before the page goes.
+    const auto giveUp = [&]() -> std::optional<Sample> {
+        while (view.runningTasks() > 0)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        view.deactivate();
+        return std::nullopt;
+    };
     if (tick) {
         view.activate();
-        while (published == 0 || !settled())
+        while (!failed && (published == 0 || !settled()))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        if (failed)
+            return giveUp();
     }
     const int before = published;
     Watch watch(list->viewport());
@@ -78,10 +102,14 @@
         view.timerTick();
     else
         view.activate();
-    watch.waitFor([&] { return published > before && list->isVisible() && list->model()->rowCount() == Rows; },
-                  settled);
+    // A failure that came already has no event loop to end: do not start one.
+    if (!failed)
+        watch.waitFor([&] { return published > before && list->isVisible() && list->model()->rowCount() == Rows; },
+                      settled);
+    if (failed)
+        return giveUp();
     view.deactivate();
-    return {watch.total, watch.laidOut, watch.longest(), pinger.stop()};
+    return Sample{watch.total, watch.laidOut, watch.longest(), pinger.stop()};
 }
 
 void printStall(const QList<Sample> &samples)
@@ -91,6 +119,19 @@
         stalls << s.longest;
     std::printf("  longest event-loop gap (target <= 100 ms) %6.1f ms (max %6.1f)\n", ms(median(stalls)),
                 ms(*std::max_element(stalls.cbegin(), stalls.cend())));
+}
+
+// Tells on stderr where a list load of the page failed (round 0 is the unmeasured one) and returns the
+// exit status of the run.
+int reportFailedLoad(int round, int rounds, bool tick)
+{
+    if (round == 0) {
+        std::fprintf(stderr, "OutView: a list load failed in the unmeasured round; no figures\n");
+    } else {
+        std::fprintf(stderr, "OutView: a list load failed in round %d of %d (%s); no figures\n", round, rounds,
+                     tick ? "the tick's reload" : "first load");
+    }
+    return 1;
 }
 
 } // namespace
@@ -112,20 +153,23 @@
     const QUrl url(QStringLiteral("https://%1/api/v1/outrequests?type=notended").arg(fixture.service().host()));
 
     // One unmeasured round each: connections made, fonts and caches warm on both sides.
-    outPage(false);
+    if (!outPage(false))
+        return reportFailedLoad(0, rounds, false);
     bare(network, url, tls, false, outText, Rows);
     QList<Sample> pages, bares, ticks, refills;
     for (int round = 0; round < rounds; ++round) {
         for (const bool tick : {false, true}) {
             QList<Sample> &page = tick ? ticks : pages;
             QList<Sample> &bareSide = tick ? refills : bares;
-            if (round % 2 == 0) {
-                page << outPage(tick);
+            const bool pageFirst = round % 2 == 0;
+            if (!pageFirst)
                 bareSide << bare(network, url, tls, false, outText, Rows, tick);
-            } else {
+            const std::optional<Sample> sample = outPage(tick);
+            if (!sample)
+                return reportFailedLoad(round + 1, rounds, tick);
+            page << *sample;
+            if (pageFirst)
                 bareSide << bare(network, url, tls, false, outText, Rows, tick);
-                page << outPage(tick);
-            }
         }
     }
 
